FitWeightedLinear loses digits in the fitted parameters when the columns of A are nearly collinear, even though the fit succeeds. The parameters should come closer to the true minimum of the weighted sum in such fits, because callers treat them as the best fit.

The parameters are currently a single product of fit.covariance and rhs, that is (AᵀWA)⁻¹·AᵀWy. Forming AᵀWA squares the condition number of the weighted A, so rounding errors in the inverse and in rhs are amplified far more than the data require. Rescaling the normal matrix to a unit diagonal takes care of different units, but not of columns that point in almost the same direction. InvertSymmetric refuses only pivots below a relative 1e-12, so quite badly conditioned fits still get through.

I want one step of iterative refinement. The residuals y − A·p are computed from the rows themselves, so they reveal an error that the normal matrix has blurred. Weighting them, multiplying by Aᵀ and applying the existing covariance gives a correction to add to the parameters. A QR factorisation would avoid the squaring altogether, but it would replace the whole method, whereas the covariance is needed anyway and can be reused here. One step costs one more pass over the rows and no second inversion.

Take rows (1, 1) and (1, 1.00001), y = (2, 2.00001) and unit σ, whose exact parameters are (1, 1). The scaled normal matrix has a second pivot of about 2.5e-11, so the fit is accepted, but I estimate that the present product can be wrong by something like 1e-5. After the correction the error should be several orders of magnitude smaller. For rows (1) and (1) with y = (1, 3) and unit σ, the parameter is 2 both before and after, up to rounding: the residuals −1 and 1 cancel in Aᵀ·W·r, so real scatter in the points does not move the fit.

The correction has to come before the loop that computes model, so that chisq describes the parameters actually returned; callers pass that value to ScatterFactor. The covariance is only read, so it stays the same. Parameters and chisq may shift in their last digits even in well-conditioned fits. A test should pin the near-collinear example with a tolerance tighter than 1e-5, and check that the two-point mean still gives 2 with a chisq of 2. The opening comment describes how the parameters are obtained, so it needs to mention the correction too.

@@ -1,8 +1,9 @@
 /*
  * Solves small weighted linear least-squares problems. FitWeightedLinear accumulates AᵀWA and
  * AᵀWy, rescales the normal matrix to a unit diagonal and inverts it with InvertSymmetric. It then
- * undoes the scaling to get the covariance and multiplies the covariance by AᵀWy for the
- * parameters. ScatterFactor gives the factor a caller may scale that covariance by.
+ * undoes the scaling to get the covariance, multiplies the covariance by AᵀWy for the parameters
+ * and corrects them once from the residuals they leave. ScatterFactor gives the factor a caller
+ * may scale that covariance by.
  */
 #include "fit/WeightedLeastSquares.h"
 
@@ -98,8 +99,20 @@
   }
   fit.parameters.assign(p, 0.0);
   for (std::size_t j = 0; j < p; ++j) {
-    // The parameters are (AᵀWA)⁻¹·AᵀWy.
+    // The first estimate of the parameters is (AᵀWA)⁻¹·AᵀWy.
     for (std::size_t k = 0; k < p; ++k) fit.parameters[j] += fit.covariance[j][k] * rhs[k];
+  }
+  // Forming AᵀWA squares the condition number, so rounding can leave the estimate off the minimum
+  // when columns are nearly collinear. One refinement step adds (AᵀWA)⁻¹·AᵀW·(y − A·p).
+  std::vector<double> residualRhs(p, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double residual = y[i];
+    for (std::size_t j = 0; j < p; ++j) residual -= rows[i][j] * fit.parameters[j];
+    const double w = 1.0 / (sigma[i] * sigma[i]);
+    for (std::size_t j = 0; j < p; ++j) residualRhs[j] += w * rows[i][j] * residual;
+  }
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t k = 0; k < p; ++k) fit.parameters[j] += fit.covariance[j][k] * residualRhs[k];
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     double model = 0.0;
